When the status panel sits behind other windows, a service label that turns red on a poll, or the top text turning red because the data file has gone stale, changes nothing that the operator can notice. A failure can stay unseen until someone brings the panel forward. Make such a change attract attention: the panel should flash, and its caption should say that the data is stale or how many services are failing. This should end, with the usual caption back, once the operator returns or nothing is red. What is already red when the panel opens should not trigger it.

The panel's only signal for trouble is colour. On WM_TIMER the dialog procedure calls ReadMonitorFile and UpdateAllRows and returns TRUE. When a control's colour differs from the value in ShownColour, RepaintIfColourChanged stores the new value and invalidates the control. That is enough while the panel is in view, but an invalidated label behind another window is seen by nobody.

The information I need is already there. ShownColour holds the last colour of every label and, in its last slot, of the top text. If I copy it before a poll and compare the copy with the array afterwards, I know exactly which controls have just turned red. I do not need a second rule for what counts as a failure, because PanelColourFor already decides that: a row's label is red only when bit 0 of its flags is set and the service is not running cleanly. A row without that bit therefore cannot raise an alarm.

The obvious place for the alarm would be inside RepaintIfColourChanged or UpdatePanel, but I decide against both. UpdatePanel is declared as showing the image, and the benchmark calls it directly with IDC_STATUS_FIRST and the full row count. Such a caller should not find its window flashing or its caption rewritten. The alarm belongs to the timer tick, so I give the tick its own function, PollPanel, and leave UpdatePanel's behaviour alone.

WM_INITDIALOG keeps calling ReadMonitorFile and UpdateAllRows directly. ShownColour has just been filled with -1 at that point, so a comparison there would treat every red label as newly red. The operator has just opened the panel and is presumably looking at it, so an alarm would only be noise. The first tick then compares against real colours, and a row that was red at opening does not count as a change.

The next question is when the operator counts as present. Comparing GetForegroundWindow with the panel is too narrow, because the log window is owned by the panel, and so are its message boxes. Somebody reading the log is already working in this program. I therefore compare the root owners of the foreground window and of the panel through GetAncestor with GA_ROOTOWNER. Taking the root on both sides also keeps the test right if the panel itself has an owner. GetForegroundWindow can return null while activation is moving between windows, and I treat that as absent.

For the signal itself I use FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG. This flashes the caption and the taskbar button until the window comes to the foreground, and it takes no focus away from whatever the operator is typing into. A message box from the tick would steal the focus, and its modal loop would let further ticks arrive while it is open, so boxes could pile up.

Flashing alone does not say what is wrong, so the caption does. If the top slot is red, it reads "Stale data - " followed by the panel's own caption. Otherwise it starts with the number of red labels and the word "failing". These two cases do not overlap, because the colour rule colours labels only while the file is fresh. The varying part comes first because the taskbar cuts long captions at the end.

The panel's own caption has to come back afterwards, so RaiseAlarm saves it and EndAlarm restores it. I read it from the window instead of repeating its text here, since the dialog template owns it. A std::string sized by GetWindowTextLengthA avoids picking a limit for it. RaiseAlarm runs only while AlarmRaised is false, otherwise a second failure would save the alarm caption as if it were the panel's own.

Take a panel whose caption is "Status", with row 3 green and another program in the foreground. A tick reads an entry with bit 0 of flags set, state 4 and fault 7. Under the present lines, slot 3 changes from green to red, the label is invalidated, and that is all. Under the new lines the same repaint happens, then AnyTurnedRed finds slot 3, the panel starts flashing and the caption becomes "1 failing - Status". If row 5 also turns red on the next tick, the caption becomes "2 failing - Status" without the flash being started again.

Now suppose the file goes stale while that alarm is up. The labels fall back to the default colours and the top text turns red. Today this is again only a repaint. With the change, RedCount is still above zero, so the alarm stays up and the caption changes to "Stale data - Status". If the file becomes fresh again and every service runs without fault, RedCount is 0 and the tick ends the alarm.

The alarm ends in two ways. Activating the panel sends WM_ACTIVATE, and any value other than WA_INACTIVE ends it at once. That case returns FALSE, so the dialog manager's default handling still runs. If the operator goes to the log window instead, the panel gets no activation, and the next tick ends the alarm through OperatorAtPanel. A delay of up to one poll period seems acceptable there.

One consequence deserves to be stated. A row that is red, loses its colour while the file is stale and is red again when the file recovers counts as newly red. If the operator is elsewhere and no alarm is up, it raises one. I think that is right, because the panel could not vouch for the service in between. Conversely, a failure that turns red while the operator is at the panel does not raise an alarm later when they leave, since they have had the chance to see it.

AlarmRaised lives as long as the process, like ShownColour, so WM_INITDIALOG resets it next to the fill. Without that, a panel closed during an alarm and opened again in the same process would start with the flag set, and the next tick without red would write the old saved caption. I also give the last slot of ShownColour a name, kTopSlot, because the alarm code now reads it as well as UpdatePanel.

A test should drive WM_TIMER with another window in the foreground. It should check that a row going from green to red changes the caption to the count, that a second red row raises the count, and that recovery restores the exact former caption. It should also check that a row already red at WM_INITDIALOG leaves the caption alone on the next tick, and that sending WM_ACTIVATE with WA_ACTIVE ends an alarm. A direct call of UpdatePanel with a newly red row should leave the caption untouched. The flashing itself is hard to observe, so I would check that by eye.

@@ -1,4 +1,7 @@
-// The status panel; see status_panel.h.
+// The status panel; see status_panel.h. When a poll turns a label or the top
+// text red while the operator works elsewhere, the panel raises an alarm: it
+// flashes, and its caption says what is wrong, until the operator is back or
+// nothing is red any more.
 #include "monitor/status_panel.h"
 
 #include "common/bounded_format.h"
@@ -12,8 +15,10 @@
 #include "monitor/setup_applet.h"
 #include "monitor/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace monitor {
 namespace {
@@ -46,6 +51,14 @@
         return FALSE;
     SetBkColor(dc, green ? kGreen : kRed);
     return reinterpret_cast<INT_PTR>(brush);
+}
+
+// Whether the operator is working in the panel or in a window that belongs to
+// it, such as the log or a message box.
+bool OperatorAtPanel(HWND panel) {
+    HWND foreground = GetForegroundWindow();
+    return foreground != nullptr &&
+           GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(panel, GA_ROOTOWNER);
 }
 
 void UpdateAllRows(HWND panel) {
@@ -70,9 +83,26 @@
 }
 
 // The colour each label (and, last, the top text) was last painted with, so
-// that a poll repaints a control only when its text or its colour changed;
-// -1 until the panel's first update.
-std::array<int, kServiceCount + 1> ShownColour;
+// that a poll repaints a control only when its text or its colour changed and
+// can tell what has just turned red; -1 until the panel's first update.
+using ColourList = std::array<int, kServiceCount + 1>;
+ColourList ShownColour;
+
+constexpr std::size_t kTopSlot = kServiceCount;
+constexpr int kShownRed = static_cast<int>(PanelColour::Red);
+
+unsigned RedCount() {
+    return static_cast<unsigned>(std::count(ShownColour.begin(), ShownColour.end(), kShownRed));
+}
+
+// Whether a control is red now that was not red in before.
+bool AnyTurnedRed(const ColourList& before) {
+    for (std::size_t slot = 0; slot < ShownColour.size(); ++slot) {
+        if (ShownColour[slot] == kShownRed && before[slot] != kShownRed)
+            return true;
+    }
+    return false;
+}
 
 void SetTextIfChanged(HWND control, const char* text) {
     char shown[sizeof(ServiceEntry::statusText) + 1] = "";
@@ -90,6 +120,60 @@
     }
 }
 
+// Whether the alarm is up, and the panel's own caption to put back after it.
+bool AlarmRaised = false;
+std::string OwnCaption;
+
+void FlashPanel(HWND panel, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = panel;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+void RaiseAlarm(HWND panel) {
+    OwnCaption.resize(static_cast<std::size_t>(GetWindowTextLengthA(panel)));
+    GetWindowTextA(panel, OwnCaption.data(), static_cast<int>(OwnCaption.size()) + 1);
+    AlarmRaised = true;
+    FlashPanel(panel, FLASHW_ALL | FLASHW_TIMERNOFG);
+}
+
+void EndAlarm(HWND panel) {
+    if (!AlarmRaised)
+        return;
+    AlarmRaised = false;
+    FlashPanel(panel, FLASHW_STOP);
+    SetWindowTextA(panel, OwnCaption.c_str());
+}
+
+// What is wrong comes first: the taskbar cuts a long caption at its end. No
+// label is red while the file is stale, so the two texts never compete.
+void ShowAlarmCaption(HWND panel) {
+    std::array<char, 128> text{};
+    if (ShownColour[kTopSlot] == kShownRed)
+        postern::FormatText(text, "Stale data - %s", OwnCaption.c_str());
+    else
+        postern::FormatText(text, "%u failing - %s", RedCount(), OwnCaption.c_str());
+    SetTextIfChanged(panel, text.data());
+}
+
+// One tick of the poll timer: the panel follows the file, then the alarm
+// follows the panel's colours.
+void PollPanel(HWND panel) {
+    const ColourList before = ShownColour;
+    ReadMonitorFile(panel);
+    UpdateAllRows(panel);
+    if (RedCount() == 0 || OperatorAtPanel(panel)) {
+        EndAlarm(panel);
+        return;
+    }
+    if (!AlarmRaised && AnyTurnedRed(before))
+        RaiseAlarm(panel);
+    if (AlarmRaised)
+        ShowAlarmCaption(panel);
+}
+
 } // namespace
 
 void UpdatePanel(HWND panel, int firstStatusId, int count) {
@@ -97,7 +181,7 @@
     CopyFieldText(MonitorImage.timeText, time);
     HWND top = GetDlgItem(panel, IDC_TOPTEXT);
     SetTextIfChanged(top, time.data());
-    RepaintIfColourChanged(top, kServiceCount);
+    RepaintIfColourChanged(top, kTopSlot);
     for (int row = 0; row < count && row < static_cast<int>(kServiceCount); ++row) {
         const ServiceEntry& entry = MonitorImage.services[static_cast<std::size_t>(row)];
         HWND label = GetDlgItem(panel, IDC_LABEL_FIRST + row);
@@ -119,13 +203,17 @@
     case WM_INITDIALOG:
         CreatePanelBrushes();
         ShownColour.fill(-1);
+        AlarmRaised = false;
         ReadMonitorFile(panel);
         UpdateAllRows(panel);
         return FALSE;
     case WM_TIMER:
-        ReadMonitorFile(panel);
-        UpdateAllRows(panel);
+        PollPanel(panel);
         return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            EndAlarm(panel);
+        return FALSE; // the dialog manager still places the focus
     case WM_CTLCOLORSTATIC:
         return StaticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
